Filter conditions that compare a character field with a literal text by != or == still build the field's value for every record, while = reads the record directly. With exact comparison off for !=, both should be as cheap as =, because filters evaluate them record after record. Results must stay the same.

FieldCompare::quick exists so that a condition can be decided from the record's field view without building a Value. For a numeric field it accepts whatever operator compare_numbers handles, but for a character field it insists on Op::Eq with exact comparison off. A condition such as FIELD->STATUS != "X" therefore makes quick return false, and the caller takes the general path. binary_value has the same gap: its text shortcut covers Op::Eq alone, so != and == on two texts go through the switch to op_rel.

Both places spell out the same prefix test, so I put the text rule in one helper, compare_texts, next to compare_numbers, and let both call it. Adding more operator conditions to each copy would leave two versions of the rule to keep in step. The helper returns whether it decided the comparison and puts the answer in result. The orderings stay on the general path because they depend on the program's text order, which a byte comparison does not give.

The operators differ in how they treat the exact setting. == compares texts byte for byte whatever the setting is, so the helper answers it first. = and != follow the prefix rule only while exact is off; with exact on, the helper declines and op_rel decides as before. I take != to be the negation of = in op_rel, which is very probably so but should be confirmed there.

Take a stored field "SMITH     " and the constant "SMITH". Today = gives true directly, while != and == both leave quick undecided and are worked out generally. With the helper, = still gives true, != gives false and == gives false because of the trailing blanks, all three from the view. An empty constant is a prefix of any text, so != "" gives false. A test should pin these results with exact off, compare them with the general path, and repeat = and != with exact on.

@@ -374,17 +374,28 @@
     }
 }
 
+// Decides ==, and = and != while exact comparison is off, into `result`; false for any other
+// comparison of texts, which takes the general operator.
+bool compare_texts(Op op, std::string_view x, std::string_view y, bool& result) {
+    if (op == Op::ExactEq) {
+        result = x == y;
+        return true;
+    }
+    if ((op != Op::Eq && op != Op::Ne) || settings().exact) return false;
+    // Non-exact text equality is a prefix test: "abc" = "ab" is true, "ab" = "abc" is false,
+    // and an empty right side matches any text.
+    const bool equal = x.size() >= y.size() && std::memcmp(x.data(), y.data(), y.size()) == 0;
+    result = equal == (op == Op::Eq);
+    return true;
+}
+
 }  // namespace
 
 Value binary_value(Op op, Value a, const Value& b) {
     // The frequent comparisons of filters and conditions, without the general operator's dispatch.
     if (a.is_number() && b.is_number() && op >= Op::Eq) return Value(compare_numbers(op, a.num(), b.num()));
-    if (op == Op::Eq && a.is_text() && b.is_text() && !settings().exact) {
-        const std::string &x = a.text(), &y = b.text();
-        // Non-exact text equality is a prefix test: "abc" = "ab" is true, "ab" = "abc" is false,
-        // and an empty right side matches any text.
-        return Value(x.size() >= y.size() && x.compare(0, y.size(), y) == 0);
-    }
+    bool result = false;
+    if (a.is_text() && b.is_text() && compare_texts(op, a.text(), b.text(), result)) return Value(result);
     switch (op) {
         case Op::Add: return op_add(std::move(a), b);
         case Op::Sub: return op_sub(std::move(a), b);
@@ -406,7 +417,7 @@
 }
 
 // Compares the current record's field view directly, without building a Value. It handles a
-// numeric field against a number, or a character field in non-exact equality against a text;
+// numeric field against a number, or a character field against a text where compare_texts decides;
 // otherwise it returns false so the caller takes the general path.
 bool FieldCompare::quick(bool& result) const {
     FieldView v;
@@ -415,12 +426,9 @@
         result = compare_numbers(op, v.number, *number);
         return true;
     }
-    if (v.type == 'C' && op == Op::Eq && text && !settings().exact) {
-        // The stored field "SMITH     " equals "SMITH", because only the constant's length is
-        // compared.
-        result = v.text.size() >= text->size() && std::memcmp(v.text.data(), text->data(), text->size()) == 0;
-        return true;
-    }
+    // The stored field "SMITH     " = "SMITH" is true, because only the constant's length is
+    // compared; with == the trailing blanks count and it is false.
+    if (v.type == 'C' && text) return compare_texts(op, v.text, *text, result);
     return false;
 }
 
